The lines that follow a server message can come out empty. When the position an engine names falls on a blank line, for instance at the end of a query that closes with a line end, the user gets a bare "QUERY: " or "LINE n: " and a caret under nothing. A note that ends in a line end, or is empty, adds an empty message, and notes with CRLF line ends pass the carriage return on. The context should point at the last text before the position, or be left out if there is none. Notes should give clean lines, keeping blank lines inside them.

Both context functions follow the same recipe: reject an offset greater than the text's size, ask `lineOf` for the line that holds it, and hand that line to `caretLines`. The comparison is `offset > size`, so an offset equal to the size is accepted. That is right, because an engine that runs out of input names the end of its text. What neither function asks is whether the line found there has anything on it.

Take an internal query "SELECT a FROM\n", which is 14 bytes long, with position 14. The offset is not greater than the size, so `lineOf` gives the empty line after the line end, beginning at 14. The user then sees "QUERY: " with no text behind it and a caret under nothing, although the useful line is the one just above. What I want there is "QUERY: SELECT a FROM" with the caret at column 13, just after the last word.

The batch side has the same weakness, plus one of its own. The command text can be emptied by `vtfreebuf` on the console handler's thread while a batch is in progress, which is why `batchContext` takes `textMutex`. If `statementBegins` still holds its entries at that moment, a message for statement 0 at position 0 has offset 0 in an empty text. Zero is not greater than zero, so the present code goes on to build a "LINE 1: " for a line that no longer exists. With nothing to show, no context is the honest answer.

Since both functions need the same decision, I put it in one helper, `contextSpot`, which takes a text and an offset and returns the line's index, its text and the caret's column, or nothing. Patching each function separately would duplicate the search backwards and invite the two to drift apart. Changing `lineOf` instead would be wrong: its job is to say which line holds a byte, and that answer is correct for a blank line too. Choosing a better line to show is a decision about messages, so it belongs here. `std::optional` expresses the missing case plainly and needs its own include.

When the line found is blank, the helper looks for the last byte before that line that is not a space, tab, carriage return, line feed, vertical tab or form feed, and places the caret right after it. Taking the byte after the last one found also lands on a character boundary in UTF-8, since a multibyte character ends with that byte. If there is no such byte, the result is empty and both callers return no lines. For a position on a line with any text, the index, line and column are computed exactly as now, so those contexts do not change. The batch line number and the script line looked up in `origins` both use the helper's index, so they always name the line that is shown.

One consequence is worth accepting knowingly. If the last text before the blank line is a comment, the caret goes after the comment. Skipping comments would need the SQL scanner and the dialect, which is too much machinery for a caret, and the line shown is still next to the trouble. The rule also holds for a blank line in the middle of a text, where an engine is unlikely to point because it normally names a token.

The notes have a similar problem for a different reason. The loop splits at every '\n' and always emits what follows the last one, even when that is empty. A note "DETAIL: first\r\nsecond\r\n" gives three lines today: "DETAIL: first\r", "second\r" and "". An empty note gives one empty line. I cut the line ends off the end of the note first, skip the note if nothing remains, and drop a '\r' that stands before a '\n'. The same note then gives "DETAIL: first" and "second". `find_last_not_of` returns `npos` when the note holds only line ends, and adding 1 wraps it to 0, which gives the empty view that the check catches.

Blank lines inside a note stay, because whoever wrote the note put them there as spacing. Filtering out every empty line would be simpler, but it would run separate paragraphs of a longer DETAIL together. The number, state and level of each message are not affected, only how many lines there are and what they hold.

Tests should pin the query example above with its caret column, a batch position on a blank line after text, and an empty text with offset 0 giving no context. For notes, they should cover the CRLF example, an empty note, a note of line ends only, and "a\n\nb" still giving three lines. A position on an ordinary line should be checked too, to show that its context is the same as before.

@@ -1,8 +1,10 @@
 // front_messages.cpp: how the vt front hands a backend's message to msg_handler: the
 // text, then the two context lines of the position the engine named (the batch line,
 // or a line of the engine's own query), then the notes, each line after the text as a
-// message numbered 0 of the message's state and level. Part of the front (front.h).
+// message numbered 0 of the message's state and level. A position on a blank line is
+// shown at the end of the text before it. Part of the front (front.h).
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,34 +21,55 @@
   return {std::move(lines.first), std::move(lines.second)};
 }
 
+// What the context of a position shows: a line of the text and the caret's column in it.
+struct ContextSpot {
+  std::size_t index = 0;  // the line's number, 0 for the first
+  std::string_view line;
+  std::size_t column = 0;
+};
+
+// The spot for byte `offset` of `text`. An engine that runs out of input names the end of
+// the text, which may lie on a blank line: the caret then goes after the last text before
+// that line. Nothing when the offset lies outside the text or no such text exists.
+std::optional<ContextSpot> contextSpot(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  if (offset > text.size()) return std::nullopt;
+  TextLine at = lineOf(text, offset);
+  const std::string_view held = text.substr(at.begin, at.end - at.begin);
+  if (held.find_first_not_of(kBlanks) == std::string_view::npos) {
+    const std::size_t last = text.substr(0, at.begin).find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return std::nullopt;
+    at = lineOf(text, last);
+    offset = last + 1;
+  }
+  return ContextSpot{at.index, text.substr(at.begin, at.end - at.begin), offset - at.begin};
+}
+
 // "QUERY: " and the line of the engine's own query that holds the position.
 Lines internalContext(const Message& msg) {
-  const std::string_view query = msg.internalQuery;
-  const auto offset = static_cast<std::size_t>(msg.position);
-  if (offset > query.size()) return {};
-  const TextLine line = lineOf(query, offset);
-  return pair(
-      caretLines("QUERY: ", query.substr(line.begin, line.end - line.begin), offset - line.begin));
+  const std::optional<ContextSpot> spot =
+      contextSpot(msg.internalQuery, static_cast<std::size_t>(msg.position));
+  if (!spot) return {};
+  return pair(caretLines("QUERY: ", spot->line, spot->column));
 }
 
 // "LINE n: " and the batch line that holds the position, named by its script line when
-// it came from one. Nothing when the position lies outside the text sent.
+// it came from one. Nothing when the position lies outside the text sent, or when the
+// text has been emptied since.
 Lines batchContext(vtconnection& c, const Message& msg) {
   std::lock_guard<std::mutex> lock(c.textMutex);
   if (msg.statement < 0 || static_cast<std::size_t>(msg.statement) >= c.statementBegins.size())
     return {};
   const std::size_t offset = c.statementBegins[static_cast<std::size_t>(msg.statement)] +
                              static_cast<std::size_t>(msg.position);
-  const std::string_view text = c.text;
-  if (offset > text.size()) return {};
-  const TextLine at = lineOf(text, offset);
-  const std::string_view line = text.substr(at.begin, at.end - at.begin);
+  const std::optional<ContextSpot> spot = contextSpot(c.text, offset);
+  if (!spot) return {};
   std::string name;
   std::int32_t scriptLine = 0;
-  const bool fromScript = c.origins.find(at.index, name, scriptLine);
+  const bool fromScript = c.origins.find(spot->index, name, scriptLine);
   const std::string prefix =
-      linePrefix(at.index + 1, fromScript ? &name : nullptr, scriptLine, lineNeed(line));
-  return pair(caretLines(prefix, line, offset - at.begin));
+      linePrefix(spot->index + 1, fromScript ? &name : nullptr, scriptLine, lineNeed(spot->line));
+  return pair(caretLines(prefix, spot->line, spot->column));
 }
 
 // The lines after the text: the position's context, then each line of each note.
@@ -60,10 +83,16 @@
     }
   }
   for (const std::string& note : msg.notes) {
+    // Line ends that close the note start no further line; blank lines inside it stay.
+    const std::string_view text =
+        std::string_view(note).substr(0, note.find_last_not_of("\r\n") + 1);
+    if (text.empty()) continue;
     std::size_t begin = 0;
     for (;;) {
-      const std::size_t end = note.find('\n', begin);
-      lines.push_back(note.substr(begin, end == std::string::npos ? end : end - begin));
+      const std::size_t end = text.find('\n', begin);
+      std::string_view line = text.substr(begin, end == std::string::npos ? end : end - begin);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      lines.emplace_back(line);
       if (end == std::string::npos) break;
       begin = end + 1;
     }
